RemoveStaleTemporaries leaves this process's own-id temporary files alone whenever AtomicFile::Write is running anywhere in the process, even for an unrelated target. A file left by an earlier process that had the same id therefore survives the cleanup if another thread happens to be saving something else at that moment. Process ids do repeat, most plainly in containers, so such leftovers can pile up beside saves and preferences. The cleanup should spare an own-id temporary file only when a write under way is using that name, and must still never delete a file that a running write needs.

RemoveStaleTemporaries takes the owner's process id from each matching name. For a foreign id it asks ProcessAlive. For its own id it tests `g_writesInFlight.load() > 0`, and a true result skips the entry. That count is a single number for the whole process: every InFlight object adds one to it, whatever target it is writing. The cleanup therefore learns that something is being written, but not what.

The own-id branch matters because a file bearing our id is not necessarily ours. An earlier process may have had the same id and been killed before its rename. In a container the program can easily get the same small id on every start. Preferences and the save data both call the cleanup, while reports and images go through Write as well, so a cleanup overlapping with an unrelated write is probably possible. The outcome then depends on timing, and the return value does not tell the caller that a leftover was skipped.

Suppose our id is 1, the folder holds `.save.json.tmp-1-7` from an earlier run, and another thread is writing `.balance.html.tmp-1-3`. Today the count is 1, so the cleanup for save.json skips its leftover, although nobody is using it. With the lookup by name, the only name in use is `.balance.html.tmp-1-3`. InUse returns false for `.save.json.tmp-1-7`, and the file goes on to the lstat check and the removal. If a cleanup for balance.html instead meets `.balance.html.tmp-1-3` while that write is running, InUse returns true and the file is left alone, as it is now.

A separate count per target would be a smaller step, but a write of save.json would still shield an old leftover of save.json. Comparing the number in the name with g_tempCounter does not settle it either: the counter restarts in each process, so a low number can belong to an old leftover or to a current write. Recording the exact name answers the question directly. I compare bare names rather than full paths, because the same folder can be spelled relatively in one call and absolutely in another, and a mismatch there would delete a live file. The price is small: a leftover in another folder with exactly the same name as a live file stays until that write ends.

The order of the steps is what keeps live files safe. CreateTemp has to claim the name before it calls open, so any file this process creates is already recorded when a cleanup can first see it. The claim lasts until Write returns, past the rename or the unlink. When a name is already taken, the next attempt replaces the claim with the new name. This is correct, because the file under the taken name was not created by this write. For that short moment the old leftover counts as in use, and a later cleanup can still remove it.

For storage I make g_writesInFlight the head of a linked list of the InFlight objects that already live on the writers' stacks, guarded by a mutex. A global std::set would be shorter, but its destructor runs at exit, and a write made from some other static object's destructor could then touch a dead container. A plain pointer has no such problem. The list holds one entry per concurrent write, so walking it is cheap.

Write can no longer hold its InFlight as const, since CreateTemp sets the name on it, and CreateTemp needs it as a parameter. CreateTemp is internal, so callers of Write and RemoveStaleTemporaries compile as before. The only difference they can notice is that an own-id leftover is now removed, and its name returned, while writes using other names are running. Foreign ids are still judged by ProcessAlive.

A test should plant a leftover with the current process id and a very high counter number, keep a second thread writing a different file in a loop, and expect the cleanup to return the planted name. A second test should run cleanups of a target while another thread writes that same target repeatedly, and expect every write to succeed. The second one guards the claim-before-open order, which is the part that a later change could most easily break.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -34,15 +35,47 @@
 // One counter serves all threads and targets. It restarts at 0 in each process, so a leftover from
 // an earlier process with the same id can still collide; CreateTemp then tries the next number.
 std::atomic<std::uint64_t> g_tempCounter{0};
-// Writes under way in this process; their temporary files are not stale.
-std::atomic<int> g_writesInFlight{0};
+struct InFlight;
+// Guards g_writesInFlight and the objects linked from it.
+std::mutex g_inFlightMutex;
+// Writes under way in this process; their temporary files are not stale. A list through the
+// writers' own stack objects, so that a write during static destruction still finds it usable.
+InFlight* g_writesInFlight = nullptr;
 
 struct InFlight {
-    InFlight() { g_writesInFlight.fetch_add(1); }
-    ~InFlight() { g_writesInFlight.fetch_sub(1); }
+    InFlight() {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        next = g_writesInFlight;
+        g_writesInFlight = this;
+    }
+    ~InFlight() {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        InFlight** link = &g_writesInFlight;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+
+    // Replaces the name claimed before, if any.
+    void Claim(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        tempName = name;
+    }
+
+    std::string tempName;
+    InFlight* next = nullptr;
 };
+
+// True when a write of this process has claimed name. Folders are not compared, because one folder
+// can be spelled in several ways.
+bool InUse(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+    for (const InFlight* write = g_writesInFlight; write; write = write->next) {
+        if (write->tempName == name) return true;
+    }
+    return false;
+}
 
 // For "/data/save.json" this gives ".save.json.tmp-". Changing it would hide temporary files left
 // by earlier builds from the cleanup.
@@ -110,7 +143,8 @@
 
 // Opens a new temporary file beside target. The name carries the process id
 // and a counter so that two writers never share one.
-int CreateTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path& tempPath,
+               InFlight& inFlight) {
     // The temporary file must share the target's folder, because rename cannot move a file across
     // file systems. For a bare file name the folder is empty and the path stays relative to the
     // working directory.
@@ -119,7 +153,10 @@
     stem += std::to_string(::getpid());
     stem += '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder / (stem + std::to_string(g_tempCounter.fetch_add(1)));
+        const std::string name = stem + std::to_string(g_tempCounter.fetch_add(1));
+        // Must come before open, so that a cleanup never finds our file unclaimed.
+        inFlight.Claim(name);
+        tempPath = folder / name;
         if (Injected(AtomicWriteStep::CreateTemp)) return -1;
         // O_EXCL makes open fail on an existing name instead of reusing another writer's file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -189,11 +226,11 @@
             return false;
         }
     }
-    // Must come before CreateTemp: a cleanup on another thread that finds our file then sees a
-    // nonzero count. It lasts until Write returns, past the unlink in abandon.
-    const InFlight inFlight;
+    // Holds the name CreateTemp claims, so a cleanup on another thread leaves our file alone. It
+    // lasts until Write returns, past the unlink in abandon.
+    InFlight inFlight;
     std::filesystem::path tempPath;
-    const int fd = CreateTemp(path, tempPath);
+    const int fd = CreateTemp(path, tempPath, inFlight);
     if (fd < 0) return Report(path, AtomicWriteStep::CreateTemp, errno, error, failedStep);
 
     // Before the rename any failure can be undone: drop the temporary file.
@@ -237,9 +274,9 @@
         const pid_t owner = TempOwner(name, prefix);
         // Covers names that are not ours as well as an owner of 0.
         if (owner <= 0) continue;
-        // A live writer may be about to rename its file; our own are stale
-        // only while this process writes nothing.
-        if (owner == self ? g_writesInFlight.load() > 0 : ProcessAlive(owner)) continue;
+        // A live writer may be about to rename its file. Our own id may also stem from an earlier
+        // process, so there only a name that a current write has claimed is kept.
+        if (owner == self ? InUse(name) : ProcessAlive(owner)) continue;
         const std::filesystem::path file = folder / name;
         struct stat info {};
         // lstat keeps a link or folder that merely bears a matching name from being removed.
